In the image button, the rule that a toggle keeps its state while any other button springs back up is written out by hand for the pointer leaving and again for the left button's release, with the press rule kept separately. The comparison that decides on a repaint is also made twice, and the hover choice is repeated in the picture selection. Anyone changing how a button reacts must keep these copies in step. Please state each of these rules once, with no change to the pictures shown, the listener calls, the repaint requests or event propagation.

The behaviour of this button rests on two members, state_ and hover_, and the code that changes them is spread over set_state, press and OnMouse. OnMouse tests look_.toggle in three branches, and press tests it once more. None of this is wrong today, but the rule for what a toggle does has to be pieced together from all of those tests.

The clearest repetition is in OnMouse. The Leaving branch sets state_ to up unless look_.toggle is set, and the LeftUp branch does the same with the toggle test folded into its condition. Both express one idea: a press is over, so anything but a toggle comes back up. If that idea ever changes, for instance for a button that should stay down while the pointer is outside, both branches have to be found and changed together.

The second repetition is the repaint decision. set_state compares the new state with state_, returns when they are equal, and otherwise stores and refreshes. OnMouse reaches the same decision by saving old_state and old_hover at the top and comparing both at the bottom. The third repetition is in current_picture, where the down case and the default case each choose between a plain and a hover picture with the same conditional expression.

My approach is to separate working out the next values from storing them. state_after_press and state_after_mouse return the next state, and hover_after_mouse returns the next hover value. They take what they need as arguments and touch no member. store_changed then writes a value into a field and reports whether it differed, which is exactly the question that set_state and OnMouse both ask before calling refresh.

These have to be functions in the unnamed namespace, not private members. A private member would need a declaration in the class, and that reaches beyond this file for something no caller should care about. Because state_id is a public enum of xirr_image_button, file-local functions can use it freely, and a short alias keeps their signatures readable.

I consider having OnMouse call set_state for the state and handle hover_ separately. That would reuse existing code, but when the pointer leaves a button that is held down, both values change, and refresh would be called twice where it is called once now. Storing both values first and refreshing once afterwards keeps the present count. The two stores also have to be separate statements: written directly inside an || expression, the second one would be skipped whenever the first reports a change, and hover_ would go stale.

Similarly, press could go through set_state, but I leave its refresh unconditional. At present, pressing a non-toggle button that is already down still asks for a repaint, and set_state would suppress that request. The suppression is probably harmless, but this work is meant to leave the repaint requests as they are, so press only takes its new state from state_after_press.

In OnMouse the press test moves ahead of the hover and release handling. This is safe because Entering, Leaving, LeftDown, ButtonDown and LeftUp each look at the type of the one event, so an event that enters or leaves the window cannot also be a button going down. The early return after press stays, which means that a press still does not reach event.Skip, and the disabled check still comes before everything else.

For the pictures, a small table indexed by state and hover replaces the switch. The enum values are up 0, down 1 and disabled 2, so the rows follow that order, and the disabled row holds XIRR_PICTURE_DISABLED in both columns because hover makes no difference there. The column index is safe because OnMouse assigns hover_ only 0 or 1, and hover_after_mouse returns 1, 0 or the value it was given. The one thing the table gives up is the switch's default case, which would catch a value outside the enum. Callers pass the named enumerators, so I accept that and note the row order in a comment.

Take a command button with look_.toggle 0, state_ down and hover_ 1, and let the pointer leave. Under the present lines the Leaving branch sets hover_ to 0 and state_ to up, the final comparison finds a difference, and refresh runs once before event.Skip. Under the new lines state_after_mouse returns up and hover_after_mouse returns 0, both stores report a change, and refresh again runs once before event.Skip. The picture goes from XIRR_PICTURE_DOWN_HOVER to XIRR_PICTURE_UP in both versions.

Now take a toggle with look_.toggle 1, also down and hovered, and the same event. The present code clears hover_ and leaves state_ alone, so the picture becomes XIRR_PICTURE_DOWN. In the new code state_after_mouse returns the state it was given, only hover_changed is true, and the result is the same picture after one refresh. Pressing that toggle gives up through state_after_press, just as the conditional in press does now, while a command button gets down whatever state it was in.

Callers should notice nothing. The channel window sets its group button up or down through set_state, and the direction buttons switch between up and disabled the same way. An equal state still causes no refresh there, and a different one still causes exactly one. The store now also happens when the values are equal, which has no effect. The file's opening comment remains true, but I extend it to say where the transitions live, since a reader will look for them in the members first.

A test should pin down current_picture after sequences of enter, left down, left up and leave, for both a toggle and a command button, including the leave-while-down case where the two differ. It is also worth checking that a right button press flips a toggle but leaves a command button alone, and that a disabled button keeps XIRR_PICTURE_DISABLED throughout. Finally, a listener that counts calls should see one call per accepted press and none for releases or hover.

@@ -4,7 +4,8 @@
  * picks from state_ and hover_, adding a blinking frame while the flash counter is positive.
  * set_look redraws only on a real change and also updates the accessible name. Mouse events move
  * between up, down and hover, and press flips a toggle or pushes any other button down before
- * telling the listener.
+ * telling the listener. The functions in the unnamed namespace work out the state and hover that
+ * follow a press or a mouse event; the members store them and ask for the repaint.
  */
 #include "widgets/image_button.h"
 
@@ -23,6 +24,47 @@
 {
     return a.label == b.label && a.highlighted == b.highlighted && a.toggle == b.toggle &&
            a.key == b.key && a.active == b.active;
+}
+
+using state_id = xirr_image_button::state_id;
+
+// The picture of each state without and with hover; the rows are in state_id order.
+constexpr xirr_button_picture_id pictures_by_state[][2] = {
+    {XIRR_PICTURE_UP, XIRR_PICTURE_UP_HOVER},
+    {XIRR_PICTURE_DOWN, XIRR_PICTURE_DOWN_HOVER},
+    {XIRR_PICTURE_DISABLED, XIRR_PICTURE_DISABLED},
+};
+
+// A press flips a toggle and pushes any other button down.
+state_id state_after_press(state_id state, int toggle)
+{
+    return toggle && state == xirr_image_button::down ? xirr_image_button::up
+                                                      : xirr_image_button::down;
+}
+
+// Releasing the left button or leaving the window ends a press, which brings any button but a
+// toggle back up; other events keep the state.
+state_id state_after_mouse(const wxMouseEvent &event, state_id state, int toggle)
+{
+    const bool press_over = event.Leaving() || event.LeftUp();
+    return press_over && !toggle ? xirr_image_button::up : state;
+}
+
+// Entering sets hover, leaving clears it and other events keep it.
+int hover_after_mouse(const wxMouseEvent &event, int hover)
+{
+    if (event.Entering())
+        return 1;
+    return event.Leaving() ? 0 : hover;
+}
+
+// Stores value in field; returns whether that changed it, so that a repaint is due.
+template <typename T>
+bool store_changed(T &field, T value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
 }
 
 }  // namespace
@@ -51,10 +93,8 @@
 
 void xirr_image_button::set_state(state_id state)
 {
-    if (state == state_)
-        return;
-    state_ = state;
-    refresh();
+    if (store_changed(state_, state))
+        refresh();
 }
 
 void xirr_image_button::regenerate()
@@ -79,14 +119,7 @@
 
 xirr_button_picture_id xirr_image_button::current_picture() const
 {
-    switch (state_) {
-    case down:
-        return hover_ ? XIRR_PICTURE_DOWN_HOVER : XIRR_PICTURE_DOWN;
-    case disabled:
-        return XIRR_PICTURE_DISABLED;
-    default:
-        return hover_ ? XIRR_PICTURE_UP_HOVER : XIRR_PICTURE_UP;
-    }
+    return pictures_by_state[state_][hover_];
 }
 
 void xirr_image_button::render(xirr_bitmap &bitmap)
@@ -101,10 +134,7 @@
 
 void xirr_image_button::press()
 {
-    if (look_.toggle)
-        state_ = state_ == down ? up : down;
-    else
-        state_ = down;
+    state_ = state_after_press(state_, look_.toggle);
     refresh();
     if (listener_)
         listener_->button_pressed(*this);
@@ -117,21 +147,15 @@
         event.Skip();
         return;
     }
-    const state_id old_state = state_;
-    const int old_hover = hover_;
-    if (event.Entering()) {
-        hover_ = 1;
-    } else if (event.Leaving()) {
-        hover_ = 0;
-        if (!look_.toggle)
-            state_ = up;
-    } else if (event.LeftDown() || (look_.toggle && event.ButtonDown())) {
+    if (event.LeftDown() || (look_.toggle && event.ButtonDown())) {
         press();
         return;
-    } else if (event.LeftUp() && !look_.toggle) {
-        state_ = up;
     }
-    if (state_ != old_state || hover_ != old_hover)
+    // Both values must be stored, so neither call may sit behind the || below.
+    const bool state_changed =
+        store_changed(state_, state_after_mouse(event, state_, look_.toggle));
+    const bool hover_changed = store_changed(hover_, hover_after_mouse(event, hover_));
+    if (state_changed || hover_changed)
         refresh();
     event.Skip();
 }
